When each usable row of the modulation matrix already has a destination, a parameter's right-click menu still offers "Add Modulation Source". Choosing a source there has no effect on the matrix and gives no hint why. The entry should be shown as unavailable while the matrix has no free row, and work as it does today when a row is free, so that the menu offers only additions that can succeed.

The menu and the code that acts on its result disagree about when a source can be added. The "Add Modulation Source" submenu is added without an active argument, so it is available whenever it holds items. The handler, however, searches the usable rows for the first one whose `destinationName` is `noModulationName`, and calls `setRow` only if it finds one. When no such row exists, the loop runs to its end and the choice is lost silently.

Take a matrix with two usable rows whose destination names are "Cutoff" and "Size". At present the submenu opens, the user picks a source, the loop passes both rows, and nothing is written. With the new lines the free-row search returns -1, the condition `findFreeRow (matrix) >= 0` is false, and the submenu is greyed out. If the second row is named "---" instead, the search returns 1. The submenu is then active, and the choice writes row 1 with the same arguments to `setRow` as now.

I put the search into one helper, `findFreeRow`, which both the menu and the handler use. Repeating the loop in the menu code would also work, but then the two could drift apart again, and that mismatch is the cause of the problem. I also considered collecting the free row in `ModulationMenuLayout`. That struct is about the rows targeting one destination and the item ids, whereas a free row belongs to no destination, so a separate function is clearer. Leaving the submenu out entirely when the matrix is full would make the menu change its shape, and a disabled entry tells the user more. The source items still go into `addMenu` with ids counted from `layout.firstAddId`, so the numbering does not depend on whether a row is free.

The handler keeps its own check even though the menu now disables the submenu. The rows may be filled while the menu is open, for example by a state load, and a result can also be passed to `handlePopupMenuResult` directly, as the tests do. In both cases a search result of -1 must not reach `setRow`, and the choice then leaves the matrix as it is. A matrix without any usable rows also gives -1, so its submenu is disabled too. A row that is switched off but still names a destination does not count as free, which is the rule the present loop already applies.

A test should fill the usable rows, build the menu with `createPopupMenu`, and expect the "Add Modulation Source" entry to be disabled. It should then clear one row and expect the entry to be enabled again, and check that choosing a source fills exactly that row. A third case should pass an add id to the handler while the matrix is full and expect every row to keep its source and destination.

@@ -24,6 +24,16 @@
 {
     // Ties go to the even id, as the floating-point unit rounds by default.
     return (int) std::nearbyint (valueInUnits);
+}
+
+/** The row a new link takes: the first that has no destination, or -1 when there is none. */
+int findFreeRow (const ModulationMatrixState& matrix)
+{
+    for (int row = 0; row < matrix.getNumUsableRows(); ++row)
+        if (matrix.rows[row]->destinationName == noModulationName)
+            return row;
+
+    return -1;
 }
 
 /** The matrix rows that target one destination, and the ids their menu entries take. */
@@ -320,7 +330,8 @@
     for (int source = 1; source < matrix.sourceNames.size(); ++source)
         addMenu.addItem (layout.firstAddId + source - 1, matrix.sourceNames[source]);
 
-    menu.addSubMenu ("Add Modulation Source", addMenu);
+    // A full matrix has no row for a new link, so the menu must not offer one.
+    menu.addSubMenu ("Add Modulation Source", addMenu, findFreeRow (matrix) >= 0);
 
     juce::PopupMenu removeMenu;
 
@@ -360,17 +371,13 @@
     {
         const auto source = result - layout.firstAddId + 1;
 
-        // The new link takes the first row that has no destination.
-        for (int row = 0; row < matrix.getNumUsableRows(); ++row)
+        // The menu offers no source without a free row, but the rows may have filled up while it was open.
+        if (const auto row = findFreeRow (matrix); row >= 0)
         {
-            if (matrix.rows[row]->destinationName == noModulationName)
-            {
-                const auto destinationName = juce::isPositiveAndBelow (modulationIndex, matrix.destinationNames.size())
-                                                 ? matrix.destinationNames[modulationIndex]
-                                                 : name;
-                matrix.setRow (row, source, modulationIndex, matrix.sourceNames[source], destinationName);
-                break;
-            }
+            const auto destinationName = juce::isPositiveAndBelow (modulationIndex, matrix.destinationNames.size())
+                                             ? matrix.destinationNames[modulationIndex]
+                                             : name;
+            matrix.setRow (row, source, modulationIndex, matrix.sourceNames[source], destinationName);
         }
     }
     else if (result < layout.removeAllId)
